Lesson text is held as CP932 bytes, and a learner writing in Japanese can easily produce double-byte digits. Val understands only the single-byte forms. A number written entirely in double-byte characters comes back as 0, and one that mixes widths is cut short without any warning, so a correct answer can be judged wrong. Val should read the double-byte digits, plus and minus signs, decimal point and blank as equal to their single-byte counterparts, including when both widths occur in one number. Text made of single-byte characters must keep giving the values it gives today.

Val walks over the bytes of its argument. It skips bytes equal to ' ', accepts one '-' or '+', then takes bytes from '0' to '9' and at most one '.', and breaks at anything else. It finally hands the substring it has scanned to strtof. Every comparison is against a single-byte character, so the function has no notion of a character that takes two bytes.

That matters because text in this program is CP932, where the digits, the signs, the point and the blank also exist as double-byte characters. The first byte of each is 0x81 or 0x82, which matches none of Val's tests. The scan therefore ends at such a character. If no digit came before it, digits is still false and the result is 0.

Two inputs show the effect. The double-byte text for 12 is the bytes 82 50 82 51. Today the byte 0x82 is neither a blank nor a sign, the loop breaks on its first pass, and Val returns 0. A text made of a single-byte 1 followed by a double-byte 2 is worse in a way, because Val returns 1, which looks like a real answer. With the new lines both texts give 12.

The frame input code passes gInputText straight to Val, so this is the function that decides which number a typed answer stands for. Whether the input code already restricts what can be typed still has to be checked, but Val is declared to take text in general, and a silent 0 or a truncated number is a poor result for a legible one. The other caller I know of reads the minutes from a time-of-day text, which is probably single-byte and so is unaffected.

I put the knowledge of character widths into a small helper, ReadNumberChar, which takes the text and a byte position. It returns the character in single-byte form together with the number of bytes it occupies. Val can then keep its present structure of blanks, sign, digits and point, and only has to advance by the reported width instead of by 1. The existing IsLeadByte already tells which bytes begin a double-byte character, so I use it and do not write the ranges out again.

One alternative is to convert the whole text with ToUnicode and scan the result. That does more work than needed, since Val often stops early, and it makes Val depend on how the conversion treats malformed bytes. Splitting the text with SplitChars has a similar cost, because it builds a separate Text for each character. Converting at the input caller would fix one path and leave Val itself as it is, so the next caller would meet the same problem.

The double-byte codes are plain constants. The ten digits are consecutive, from 0x824F to 0x8258, so a range test and a subtraction cover them. The blank is 0x8140, the point 0x8144, the plus sign 0x817B and the minus sign 0x817C, and these go into a switch. The SJ macro could produce the same characters from literals, but it yields a Text at run time, which cannot serve as a case label.

Passing a substring to strtof no longer works, because strtof does not recognise the double-byte bytes. Val therefore collects the accepted characters in num as it goes, always in single-byte form. For the bytes 81 7C 82 52 81 44 82 54, a double-byte minus sign, 3, point and 5, num becomes "-3.5" and the result is -3.5. Today the same bytes give 0. The variable start has no further purpose, since the substring it marked is no longer taken.

For single-byte text the outcome stays the same. ReadNumberChar returns the byte itself with a width of 1, the tests for blanks, signs, digits and the point are the same ones, and num ends up holding the characters that the substring used to hold. "1E3" still gives 1 and "1.2.3" still gives 1.2. A lone sign or point still returns 0 before strtof is called, and the same now holds for a lone double-byte sign or point.

The ends of the text need care. At or past the end, ReadNumberChar returns a zero character with a width of 0, so the loop that skips blanks finishes on an empty or all-blank text. Inside the scanning loop i is always below t.size(), so the width is 1 or 2 and the loop always advances. A lead byte with no second byte after it is returned as it stands, which matches no test and ends the number, so the helper never reads past the view.

I keep the accepted set narrow. A double-byte character outside those fourteen becomes a zero character and stops the scan, just as its first byte does today. This includes a double-byte exponent letter, which is consistent with the single-byte E ending the number. The long vowel mark resembles a minus sign, but it is a different character, and reading it as a sign would be guessing, so it ends the number too. A second point stops the scan whichever width each of the two points has, because both arrive as '.' and share the point flag.

Tests should pin down the double-byte 12, the negative 3.5, a mixed-width number in both orders, and double-byte blanks before a digit, alone and mixed with single-byte ones. They should also check that two points of different widths stop the scan at the second, that a lone double-byte minus sign gives 0, and that a text ending in a bare 0x82 after a digit returns that digit. Single-byte cases such as "1E3", "1.2.3", "-." and the empty text belong beside them, to show that the existing readings hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the lesson arithmetic. Checked division and float-to-integer conversion throw Fault
  * through RaiseFault, which carries the caller's source location. Str and Val convert numbers to
- * text and back. Random is a generator whose sequence depends only on its seed.
+ * text and back; Val reads the double-byte CP932 digits, signs, point and blank like the
+ * single-byte ones. Random is a generator whose sequence depends only on its seed.
  */
 #include "platform/runtime.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// CP932 codes of the double-byte characters that Val accepts. The ten digits are consecutive.
+constexpr int kWideBlank = 0x8140;
+constexpr int kWidePoint = 0x8144;
+constexpr int kWidePlus = 0x817B;
+constexpr int kWideMinus = 0x817C;
+constexpr int kWideZero = 0x824F;
+constexpr int kWideNine = 0x8258;
+
+// One character as Val compares it: its single-byte form and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  size_t bytes;
+};
+
+// The single-byte form of a double-byte character, or 0 when it has no place in a number.
+char NarrowNumberChar(int code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  switch (code) {
+    case kWideBlank: return ' ';
+    case kWidePoint: return '.';
+    case kWidePlus: return '+';
+    case kWideMinus: return '-';
+    default: return '\0';
+  }
+}
+
+// The character that starts at byte i. At the end of the text it is 0 and takes no bytes.
+NumberChar ReadNumberChar(std::string_view t, size_t i) {
+  if (i >= t.size()) return {'\0', 0};
+  unsigned char lead = static_cast<unsigned char>(t[i]);
+  // A lead byte cut off at the end of the text is returned as it is and matches nothing in Val.
+  if (!IsLeadByte(lead) || i + 1 >= t.size()) return {t[i], 1};
+  unsigned char trail = static_cast<unsigned char>(t[i + 1]);
+  return {NarrowNumberChar(lead * 256 + trail), 2};
+}
+
+}  // namespace
 
 void RaiseFault(int code, std::source_location where) { throw Fault(code, where); }
 
@@ -76,14 +117,24 @@
 
 float Val(std::string_view t) {
   size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  size_t start = i;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  NumberChar next = ReadNumberChar(t, i);
+  while (next.ascii == ' ') {
+    i += next.bytes;
+    next = ReadNumberChar(t, i);
+  }
+  // The number is collected in single-byte form, because strtof does not know the double-byte
+  // characters.
+  std::string num;
+  if (next.ascii == '-' || next.ascii == '+') {
+    num += next.ascii;
+    i += next.bytes;
+  }
   bool digits = false, point = false;
   // The scan stops at an exponent letter or a second point, so "1E3" gives 1 and "1.2.3" gives
-  // 1.2.
-  for (; i < t.size(); ++i) {
-    char c = t[i];
+  // 1.2. A double-byte character that has no place in a number stops it as well.
+  for (; i < t.size(); i += next.bytes) {
+    next = ReadNumberChar(t, i);
+    char c = next.ascii;
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c == '.' && !point) {
@@ -91,10 +142,10 @@
     } else {
       break;
     }
+    num += c;
   }
-  // A lone sign or point, such as "-." or "+", gives 0 without calling strtof.
+  // A lone sign or point of either width, such as "-." or "+", gives 0 without calling strtof.
   if (!digits) return 0.0f;
-  std::string num(t.substr(start, i - start));
   return std::strtof(num.c_str(), nullptr);
 }
 
